SkeletonAction::AddKeyframe stores the joint transforms of a pose exactly as it receives them. A keyframe whose rotation is not unit length therefore plays back wrongly: the pose between two keys leans towards one of them, and the poses at the ends of the range carry the bad length. Keyframes should accept rotations of any non-zero finite length and play back the rotation they stand for. A joint with a non-finite translation, or with a zero or non-finite rotation, should have its keyframe refused and logged with the joint's index. Poses that are already normalised must come back unchanged.

AddKeyframe moves the incoming pose straight into keyframes_ at the position found by upper_bound, and it does not look at the rotations on the way. PoseAt then relies on those rotations in two ways. Outside the time range it copies the first or last stored pose as it is, and between two keys it passes both stored rotations to glm::slerp and normalises the result. That final glm::normalize repairs the length of the blended rotation, but it cannot repair a blend whose weights were already wrong.

SkeletonPose::SetJoint normalises the rotation and refuses unusable values, so a pose built through it is safe. However, SkeletonPose also has a constructor that takes a vector of JointTransform, and GetMutableJoints gives out writable joints. Neither of them promises any normalisation, so a pose filled in bulk can probably reach AddKeyframe with raw quaternions. I want the action to give such a keyframe the same treatment that SetJoint gives a single joint.

Take one joint with rotation (2, 0, 0, 0) in w, x, y, z order at time 0, and a 90 degree turn about z, roughly (0.7071, 0, 0, 0.7071), at time 1. The first value is the identity with length 2. At time 0.5 the dot product is about 1.414, so glm::slerp treats the two as nearly parallel and mixes them linearly. After normalize the result is about (0.968, 0, 0, 0.253), which is a turn of roughly 29 degrees instead of 45. At time 0 PoseAt returns (2, 0, 0, 0) itself, which is not a unit quaternion.

With the new behaviour, the first rotation has a squared length of 4, so it is divided by 2 and stored as (1, 0, 0, 0). At time 0.5 slerp now sees two unit quaternions and gives about (0.924, 0, 0, 0.383), which is the expected 45 degrees. At time 0 the returned rotation is (1, 0, 0, 0).

The obvious alternative is to normalise inside the blending loop of PoseAt. I prefer AddKeyframe, because a keyframe is added once while SkeletonGadget calls PoseAt repeatedly as its animation time advances. Normalising during playback would repeat the same work for every joint of both neighbours, and the two clamped branches would need their own pass over the joints. With the stored keyframes already correct, those branches can stay plain copies and the loop keeps its arithmetic. Only the comments there need to state the guarantee that they now depend on.

Normalising unconditionally would be simpler, but it could change the last bits of a rotation that is already normalised. The existing tests compare the pose that PoseAt returns before the first key with the pose that was added, using exact equality. I therefore leave a rotation alone when its squared length is within 1e-5 of 1. Float rounding puts a normalised quaternion only a few 1e-7 away from 1, so it falls well inside that band and is stored bit for bit. A rotation typed with few decimals, such as 0.707 twice, has a squared length of about 0.9997 and is corrected.

I compute the squared length in double. In float, a component of 1e30 would overflow to infinity when squared, and a component of 1e-30 would underflow to zero, so both would look unusable although their direction is well defined. In double neither happens for any finite float, which means that a squared length of zero really is the zero quaternion. A NaN or infinite component makes the sum non-finite, so a single check covers both.

The remaining values have no sensible repair. A zero quaternion describes no rotation, and a non-finite translation would spread through glm::mix into every blend that uses the key. Substituting the identity would hide a broken import, so AddKeyframe logs a failure through rlog::Fail and returns false, as it does for its other refusals. The message gives the keyframe time, the joint index and whether the translation or the rotation is at fault. The check runs before the insertion, so a refused keyframe leaves keyframes_ untouched.

The pose parameter is taken by value, so normalising it in place through GetMutableJoints does not affect the caller's object and needs no second copy. The visible change for callers is that some poses which used to be accepted now return false. The public comment on AddKeyframe names only the time and the joint count as grounds for refusal, so it should mention this case as a follow-up.

A test should add the length 2 identity and the 90 degree key, then check the rotation at time 0 and at time 0.5 within a small tolerance. It should also cover components near 1e30 and 1e-30, and confirm that a normalised pose compares equal after a round trip. For refusals, it should try a zero rotation, a NaN rotation component and an infinite translation, and check that AddKeyframe returns false and KeyframeCount does not change.

@@ -1,6 +1,8 @@
 /*
  * Implements SkeletonAction, which keeps keyframes sorted by time, each holding a full
- * SkeletonPose. The first keyframe fixes the joint count and later ones must match it. PoseAt
+ * SkeletonPose. The first keyframe fixes the joint count and later ones must match it. Rotations
+ * may have any non-zero finite length and are stored normalised; a keyframe is refused when a
+ * joint has a non-finite translation or a zero or non-finite rotation. PoseAt
  * clamps to the first or last pose outside the time range. Between keyframes it blends the two
  * neighbours per joint, mixing translations linearly and slerping rotations, and it falls back to
  * the skeleton's rest pose when there are no keyframes or the joint counts differ.
@@ -19,6 +21,35 @@
 
 namespace tesk {
 
+namespace {
+
+// Largest distance of a squared length from 1 at which a rotation still counts as normalised.
+// Float rounding stays far below it, so normalised rotations are stored bit for bit.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// Scales `rotation` to unit length. False, leaving it unchanged, when it is zero or not finite.
+bool NormaliseKeyRotation(glm::quat& rotation)
+{
+    // In double the squares of finite floats neither overflow nor underflow.
+    const double w = rotation.w;
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double squared = w * w + x * x + y * y + z * z;
+    if (!std::isfinite(squared) || squared == 0.0)
+        return false;
+    if (std::abs(squared - 1.0) <= kUnitLengthTolerance)
+        return true;
+    const double length = std::sqrt(squared);
+    rotation.w = static_cast<float>(w / length);
+    rotation.x = static_cast<float>(x / length);
+    rotation.y = static_cast<float>(y / length);
+    rotation.z = static_cast<float>(z / length);
+    return true;
+}
+
+} // namespace
+
 SkeletonAction::SkeletonAction(std::string name) : name_(std::move(name)) {}
 
 bool SkeletonAction::AddKeyframe(float time, SkeletonPose pose)
@@ -34,6 +65,23 @@
                        " joints but the action's keyframes have " + std::to_string(JointCount()),
                    label);
         return false;
+    }
+    // `pose` is our own copy, so its rotations can be normalised in place before it is stored.
+    const std::span<JointTransform> joints = pose.GetMutableJoints();
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const glm::vec3& t = joints[i].translation;
+        if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) {
+            rlog::Fail("Keyframe at " + std::to_string(time) + " has a non-finite translation for joint " +
+                           std::to_string(i),
+                       label);
+            return false;
+        }
+        if (!NormaliseKeyRotation(joints[i].rotation)) {
+            rlog::Fail("Keyframe at " + std::to_string(time) +
+                           " has a zero or non-finite rotation for joint " + std::to_string(i),
+                       label);
+            return false;
+        }
     }
     // upper_bound places a new key after any with the same time, so keys with duplicate times stay
     // in insertion order.
@@ -88,7 +136,8 @@
         pose = keyframes_.front().pose;
         return true;
     }
-    // A time equal to the last key returns the last of any keys sharing that time.
+    // A time equal to the last key returns the last of any keys sharing that time. Like the first
+    // pose above it is copied as stored, since AddKeyframe has already normalised its rotations.
     if (time >= keyframes_.back().time) {
         pose = keyframes_.back().pose;
         return true;
@@ -110,7 +159,8 @@
     const std::span<JointTransform> blended = pose.GetMutableJoints();
     for (std::size_t i = 0; i < from.size(); ++i) {
         blended[i].translation = glm::mix(from[i].translation, to[i].translation, a);
-        // normalize keeps the blended rotation unit length despite rounding in slerp.
+        // slerp weights its inputs correctly only when both are unit length, which AddKeyframe
+        // ensures. normalize keeps the blended rotation unit length despite rounding in slerp.
         blended[i].rotation = glm::normalize(glm::slerp(from[i].rotation, to[i].rotation, a));
     }
     return true;
